When the worker process ends on its own, the station only clears program.workerPid. The operator gets no message, sees the data go stale, and has to open the service log to find out why.

The operator should be told through the notice line, in the current language, as soon as the end is detected, including when a restart request is what detects it. The notice should give the last thing that this worker logged, or failing that a last notice not yet shown, kept short enough for one line. Stops caused by a restart or by closing the program must stay silent.

WatchWorker detects a finished worker on its first line: if program.workerPid is non-negative and platform::ProcessRunning returns false, it sets program.workerPid to -1. With no restart pending, the next line returns. An exit nobody asked for is therefore detected at a precise moment, and that moment is thrown away without a word to the operator.

The cause is usually on disk already. LaunchWorker passes the service log path to StartProcess, which appends the worker's stdout and stderr to that file. A Python process that fails on an exception ends its output with the exception's type and message, so the last non-blank line is normally the one the operator needs. What is missing is the link between detecting the exit and reading that line.

First I have to separate wanted exits from unwanted ones. An exit is expected while program.shuttingDown is true, and while bridge.restartPending is true but bridge.restartLaunched is still false, because then the restart is waiting for the old worker to go. In every other state the exit is a surprise. That includes a restart whose new worker has been launched and dies before it delivers a document, which is exactly when an explanation helps most. These three flags already hold the information, so BridgeState needs no new member.

Next I move the detection into ReapWorker, which clears the pid and calls ReportWorkerExit unless StopRequested is true. WatchWorker calls it first and then carries on with the restart as before. The pid is cleared before the report, so a given exit is reported once: on the next tick the pid is -1 and ReapWorker does nothing.

RestartWorker needs the same function. The operator may ask for a restart after the worker has died but before a tick has noticed. Today RestartWorker sets restartPending first, so by the time WatchWorker sees the dead process the exit would look requested. Calling ReapWorker before the flag is set classifies it correctly. After that call program.workerPid is non-negative only if the process was still running a moment earlier, so the separate ProcessRunning test in front of StopProcess is no longer needed.

The log is shared by successive workers, because StartProcess appends to it. Quoting its last line blindly could blame a new worker for an error its predecessor wrote. I therefore record the file's length just before StartProcess in workerLogStart, and only bytes beyond that offset count. If the file is later shorter than the recorded offset, it has been emptied in the meantime, so reading starts at 0.

The log can also grow large, so I read only its end instead of passing the whole file through ReadWholeFile. An ifstream opened at the end gives the length, and at most 4096 bytes are read. For example, if the log is 1000 bytes long at launch and 1300 at exit, the window starts at the larger of 1000 and 1300 - 4096, which is 1000. If it runs from 10000 to 20000, the window starts at 15904.

Suppose the worker's last output line is "ModuleNotFoundError: No module named 'numpy'" and no restart is pending. With the present code, program.workerPid becomes -1 and WatchWorker returns without calling Notice. With the new code, the pid still becomes -1, and the notice reads "Worker stopped: ModuleNotFoundError: No module named 'numpy'" in English, or starts with "Moteur arrêté : " in French. If there is no cause to quote, the notice is just "Worker stopped" or "Moteur arrêté".

There is an ordering problem with the state document. The worker may have written a final document that has not been polled yet, with a notice of its own. A later poll would adopt it and immediately replace the report. ReportWorkerExit therefore calls PollState first and issues its own notice afterwards. Later polls of the same document repeat the same text, and AdoptStateDocument passes a notice on only when it differs from bridge.lastNotice. For that reason the report must not touch lastNotice.

That early poll also provides a fallback. If the worker logged nothing but its final document brought a notice that differs from the previous lastNotice, that notice is quoted as the cause. An unchanged notice is not used, because the operator has already had it and it probably has nothing to do with the exit.

The quoted text has to fit the notice line. Control characters become spaces, and anything over 160 bytes is cut and followed by three dots, so a 200-byte ASCII line gives 160 bytes plus the dots. Because log text may contain accented letters, the cut steps back to the start of a UTF-8 character. Leading continuation bytes are dropped as well, since a line longer than the 4096-byte window could start in the middle of a character.

I considered starting the worker again automatically, since the restart mechanism is close at hand. I leave that out because a worker that fails on a missing module would fail again every time, and a retry policy needs its own limits and delays. Telling the operator why it stopped is useful by itself, and the manual restart remains available. I also don't try to separate crashes from clean exits: ProcessRunning returns only a boolean, so the wording "stopped" claims no more than the code knows. A worker killed from outside may therefore have an ordinary log line quoted as its last output.

Missing files need no special handling. If the log cannot be opened, its length counts as 0 at launch and the tail is empty at exit, which leads to the fallback or to the short notice. A failed launch keeps its own message, because no pid is recorded and so nothing is reaped.

Tests should start a short script that prints a line and exits, tick until the pid is -1, and check the notice. A second worker that prints nothing should not inherit the first one's line. Other cases worth pinning down are an exit during a requested restart and one during shutdown, neither of which should produce the report, and a dead worker first noticed by RestartWorker, which should. A long line with a multi-byte character across byte 160 would check the cut, and a final document with a new notice would check that the report survives the next poll.

@@ -3,7 +3,8 @@
  * and leaves through WriteCommand as a JSON file of its own, while PollState reads the state file
  * and AdoptStateDocument makes it current. LaunchWorker records the process in program.workerPid;
  * RestartWorker only opens a restart, which WatchWorker then carries through over later ticks
- * using the flags in bridge.
+ * using the flags in bridge. When the worker ends without having been asked to, ReapWorker has the
+ * operator told, with the last line that this worker logged.
  */
 #include "core/Bridge.h"
 
@@ -14,14 +15,98 @@
 #include "platform/Files.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 namespace skyvane {
 namespace {
 constexpr const char* kUnit = "Bridge";
-constexpr int64_t kStopGraceMs = 8000;  // then a worker that was asked to stop is ended
+constexpr int64_t kStopGraceMs = 8000;   // then a worker that was asked to stop is ended
+constexpr int64_t kLogTailBytes = 4096;  // how much of the log's end is searched for its last line
+constexpr size_t kQuoteBytes = 160;      // longest cause quoted in the notice line
+
+// Length of the service log when the current worker was started. One worker after another appends
+// to that file, so only what lies beyond this offset was written by the current one.
+int64_t workerLogStart = 0;
 
 std::string InInstallation(const char* relative) { return program.installFolder + relative; }
+
+// Length in bytes, 0 for a file that cannot be opened.
+int64_t FileLength(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? std::max<int64_t>(0, file.tellg()) : 0;
+}
+
+// The end of what the current worker logged, at most kLogTailBytes of it. Empty when it logged
+// nothing or the log cannot be read.
+std::string WorkerLogTail() {
+  std::ifstream file(InInstallation(ipc::files::kServiceLog), std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  int64_t end = file.tellg();
+  // A log shorter than it was at the start has been emptied since, so all of it is new.
+  int64_t begin = end < workerLogStart ? 0 : workerLogStart;
+  begin = std::max(begin, end - kLogTailBytes);
+  if (begin >= end) return {};
+  std::string tail(static_cast<size_t>(end - begin), '\0');
+  file.seekg(begin);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<size_t>(file.gcount()));
+  return tail;
+}
+
+// The last line that is not blank, without the blanks around it; empty when there is none.
+std::string LastLine(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string::npos) return {};
+  size_t lineBreak = text.find_last_of("\r\n", last);
+  size_t first = text.find_first_not_of(kBlanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return text.substr(first, last - first + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a text fit for the notice line: no control characters, and at most kQuoteBytes before the
+// dots that mark a cut. Neither end is left inside a character.
+std::string Quote(std::string text) {
+  size_t start = 0;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  text.erase(0, start);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (text.size() <= kQuoteBytes) return text;
+  size_t end = kQuoteBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end) + "...";
+}
+
+// True when a worker that ends now was meant to: the program is closing, or a restart is waiting
+// for the old worker to go. Once the new one is launched, its end is a surprise again.
+bool StopRequested() { return program.shuttingDown || (bridge.restartPending && !bridge.restartLaunched); }
+
+// Tells the operator that the worker ended by itself and, when that can be found, why.
+void ReportWorkerExit() {
+  SKYVANE_MARK();
+  // The worker's last document may still be unread. It is taken in first, since a new notice in it
+  // would otherwise replace this report at the next poll.
+  const std::string noticeBefore = bridge.lastNotice;
+  PollState();
+  std::string cause = LastLine(WorkerLogTail());
+  // A worker that logged nothing may have left its reason in that document.
+  if (cause.empty() && bridge.lastNotice != noticeBefore) cause = LastLine(bridge.lastNotice);
+  std::string report = Tr("Moteur arrêté", "Worker stopped");
+  if (!cause.empty()) report += Tr(" : ", ": ") + Quote(cause);
+  Notice(report);
+}
+
+// Forgets a worker that has exited. The pid is cleared first, so each end is reported only once.
+void ReapWorker() {
+  if (program.workerPid < 0 || platform::ProcessRunning(program.workerPid)) return;
+  program.workerPid = -1;
+  if (!StopRequested()) ReportWorkerExit();
+}
 }  // namespace
 
 Json NewCommand(const char* action) { return Json{{ipc::command_file::kActionMember, action}}; }
@@ -106,8 +191,11 @@
   }
   // Made before the start because the worker's log file goes into this folder.
   platform::MakeFolders(InInstallation("Data/logs"));
+  const std::string log = InInstallation(ipc::files::kServiceLog);
+  // Measured before the start, so that even the new worker's first line lies beyond it.
+  workerLogStart = FileLength(log);
   pid_t pid = platform::StartProcess(interpreter, {InInstallation(ipc::files::kServiceScript)}, program.installFolder,
-                                     InInstallation(ipc::files::kServiceLog));
+                                     log);
   if (pid < 0) {
     Notice(Tr("Impossible de lancer le moteur", "Cannot start worker"));
     return false;
@@ -117,10 +205,11 @@
 }
 
 void WatchWorker() {
-  if (program.workerPid >= 0 && !platform::ProcessRunning(program.workerPid)) program.workerPid = -1;
+  ReapWorker();
   if (!bridge.restartPending || program.shuttingDown) return;
   if (bridge.restartLaunched) {
-    // Done when the new worker speaks; over, so that it can be tried again, when it died.
+    // Done when the new worker speaks; over, so that it can be tried again, when it died. ReapWorker
+    // has reported that death already.
     if (StateFresh() || program.workerPid < 0) bridge.restartPending = bridge.restartLaunched = false;
   } else if (program.workerPid < 0) {
     // A failed launch closes the restart as well, so its notice is not repeated on every tick.
@@ -136,10 +225,12 @@
 void RestartWorker() {
   SKYVANE_MARK();
   if (bridge.restartPending || program.shuttingDown) return;
+  // A worker that died since the last tick did so by itself. It is reaped before the restart is
+  // opened, because from then on its end would pass for a requested one.
+  ReapWorker();
   bridge.restartPending = true;
   bridge.restartAskedMs = platform::MonotonicMs();
-  if (program.workerPid >= 0 && platform::ProcessRunning(program.workerPid))
-    platform::StopProcess(program.workerPid, false);
+  if (program.workerPid >= 0) platform::StopProcess(program.workerPid, false);
   // Run at once so that, with no worker left, the new one starts now and not on the next tick.
   WatchWorker();
 }
@@ -170,7 +261,8 @@
   bridge.stateTime = RoundToInteger(NumberAt(root, ipc::state::kTime));
   std::string notice = TextAt(root, ipc::state::kNotice);
   // The worker's notice is passed on only when its text changes, not with each poll that repeats
-  // it.
+  // it. ReportWorkerExit relies on this: the document a dead worker leaves behind is polled again
+  // and again, and must not replace the report.
   if (notice != bridge.lastNotice) {
     bridge.lastNotice = notice;
     Notice(notice);
